The tables fuzz target spells out the same read-then-write loop for affixes, base items, unique items and monsters. Only the table, the reader and the row writer differ, so a mismatched bound or reader is easy to miss. The loop that builds item boxes also repeats three table sizes in its condition, which hides that it simply stops at the shortest table.

Please state the shared row walk once and make the item box bound readable. The target must still read and write the same rows in the same order, with the boss rows handled as they are today.

The dumper half of LLVMFuzzerTestOneInput has four consecutive loops with one shape. Each counts row from 0 to some rows field, calls a reader with the open GameExeReader, and passes the record straight to a writer that appends to out. The affix, item, unique item and monster loops differ only in three names and a bound. In a fuzz target that repetition has a cost: if one loop were bounded by another table's rows, nothing would fail, and the target would just exercise fewer rows or the wrong ones.

The four readers fall into two groups. readAffixRecord and readItemRecord take a TableSpan, while readUniqueItemRecord and readMonsterRecord take the whole TableLayout. Everything else about them matches: the reader comes first, the row comes last, and a record is returned by value. The four writers all take a const record reference and a std::string pointer. One function template can therefore cover all four, with the second reader argument as a template parameter called Source and the record type as another called Record.

I take the reader and the writer as typed function pointers instead of arbitrary callables. That way the compiler deduces Record from the reader and again from the writer, and the two must agree. Passing readItemRecord together with writeAffixRow fails to compile at the call. Lambdas would also work, but each call would then repeat the reader, the table and the row, which is most of the text I want to get rid of. The walkRecords template in the executable reader is another candidate, but it hands its visitor a file offset that these record readers do not need, since they take a row number.

The row count stays a separate argument of dumpRows. For the two TableSpan readers it could come from the span itself, but for the TableLayout readers the layout holds several tables, so the caller has to say which one bounds the walk. One explicit count keeps a single signature for both groups. At each call the bound now sits beside the reader and the writer it belongs to, so a mismatch is easier to spot.

The affix call needs the adjusted span. The code copies t.prefixes into affixes and sets its rows to p.firstSuffixRecord + p.suffixRows, so that the prefixes, the terminating record and the suffixes are read as one run. I leave that as it is and pass affixes and affixes.rows. For example, if firstSuffixRecord is 4 and suffixRows is 2, the present loop visits rows 0 to 5, and dumpRows with a count of 6 visits the same rows in the same order. A count of 0 makes neither version read anything.

The boss loop stays written out. Its writer takes a third value, the availability byte, which comes from a second read that depends on boss.baseType. To fit it into the helper I would have to loosen the writer parameter to any callable and wrap the two reads in a lambda, which would be longer than the loop is now and would weaken the type check for the other four tables. A loop that does something different is better left looking different.

In the item box half, the second loop's condition compares row with the sizes of baseItems, prefixes and suffixes, spread over two lines. What it means is that the loop stops at the shortest of the three. I compute that once as itemRows with std::min over an initializer list, before the loop over hellfire, because the sizes do not depend on that flag. With 5 base items, 3 prefixes and 4 suffixes, the old condition fails at row 3 on the prefixes, and itemRows is 3, so both versions cover rows 0, 1 and 2. If one of the tables is empty, both versions do nothing.

The three sizes come from vectors with the default allocator, so they share the type std::size_t and std::min deduces it without a cast. The initializer list overload needs the algorithm header, which I include directly instead of relying on another header to bring it in. dumpRows goes into an unnamed namespace, so it adds no external symbol beside the fuzzer entry point.

Nothing that a fuzz input can reach should change. The tables are walked in the same order against the same reader, and the lines still go to the same out string, so existing corpus inputs should keep their meaning. The useful check is to build the target, which exercises the template deduction for both kinds of Source, and then replay a corpus with the first byte covering all four layouts.

@@ -2,6 +2,7 @@
 // checker's extraction and all five row writers of the dumper.
 //
 // The first byte picks the layout (see fuzzProfile); the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,22 @@
 #include "dumper/rows.h"
 #include "fuzz/fuzz_support.h"
 #include "gamedata/table_layout.h"
+
+namespace {
+
+// Appends the lines of the first `rows` rows of one table to `out`: `read`
+// fetches each record from `source` (the table, or the whole layout where
+// the reader takes that) and `write` appends its line.
+template <typename Source, typename Record>
+void dumpRows(GameExeReader& reader, const Source& source, int rows,
+              Record (*read)(GameExeReader&, const Source&, int),
+              void (*write)(const Record&, std::string*), std::string* out) {
+  for (int row = 0; row < rows; ++row) {
+    write(read(reader, source, row), out);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -29,15 +46,17 @@
     index = buildCheckerIndex(tables, p);
     // What the game shows on items of whatever powers the file holds.
     static std::string box;
+    // Base items, prefixes and suffixes are combined row by row, as far as
+    // the shortest of the three tables goes.
+    const std::size_t itemRows =
+        std::min({tables.baseItems.size(), tables.prefixes.size(),
+                  tables.suffixes.size()});
     for (bool hellfire : {false, true}) {
       for (std::size_t row = 0; row < tables.uniqueItems.size(); ++row) {
         box.clear();
         appendUniqueItemBox(tables, hellfire, static_cast<int>(row), &box);
       }
-      for (std::size_t row = 0;
-           row < tables.baseItems.size() && row < tables.prefixes.size() &&
-           row < tables.suffixes.size();
-           ++row) {
+      for (std::size_t row = 0; row < itemRows; ++row) {
         ResolvedItem item;
         item.base = &tables.baseItems[row];
         item.prefix = &tables.prefixes[row];
@@ -55,18 +74,13 @@
   // The prefixes, the terminating record and the suffixes as one run.
   TableSpan affixes = t.prefixes;
   affixes.rows = p.firstSuffixRecord + p.suffixRows;
-  for (int row = 0; row < affixes.rows; ++row) {
-    writeAffixRow(readAffixRecord(reader, affixes, row), &out);
-  }
-  for (int row = 0; row < t.dumperItems.rows; ++row) {
-    writeItemRow(readItemRecord(reader, t.dumperItems, row), &out);
-  }
-  for (int row = 0; row < t.uniqueItems.rows; ++row) {
-    writeUniqueItemRow(readUniqueItemRecord(reader, t, row), &out);
-  }
-  for (int row = 0; row < t.monsters.rows; ++row) {
-    writeMonsterRow(readMonsterRecord(reader, t, row), &out);
-  }
+  dumpRows(reader, affixes, affixes.rows, readAffixRecord, writeAffixRow, &out);
+  dumpRows(reader, t.dumperItems, t.dumperItems.rows, readItemRecord,
+           writeItemRow, &out);
+  dumpRows(reader, t, t.uniqueItems.rows, readUniqueItemRecord,
+           writeUniqueItemRow, &out);
+  dumpRows(reader, t, t.monsters.rows, readMonsterRecord, writeMonsterRow,
+           &out);
   for (int row = 0; row < t.bosses.rows; ++row) {
     UniqueMonsterRecord boss = readUniqueMonsterRecord(reader, t, row);
     writeUniqueMonsterRow(boss, readAvailability(reader, t, boss.baseType),
